The wiring tests exercise the trace far more than the dispatch log. Pausing and resuming the log, restarting, clearing or stopping it, a refused ring size, the non-hex and all-hex renderings, and the dropping of old entries from a full ring are all unchecked through the dispatcher. For both the trace and the log, appending to a file and a dump that cannot open its file are unchecked too. Please cover these cases, including where the log deliberately behaves differently from the trace, so that a wiring mistake shows up as a failed comparison. Existing checks stay as they are.

The dispatcher owns two recorders that look alike and are easy to confuse, the trace queue and the dispatch log. The trace has tests for its renderings, its pause and its refused size. The log is mostly tested for the entries it makes while it is simply switched on. A forwarding mistake in `PauseLog` or a swapped flag in `WriteLogFile` could therefore pass unnoticed.

The clearest sign is the `LogBody` helper. It takes no parameters and always calls `WriteLogFile(path, false, true, false)`, so a log test built on it sees only the hex rendering of a freshly created file. `TraceFile` already takes `hex` and `allHex` and passes them on. I give `LogBody` the same two parameters with the same defaults, so that a plain `LogBody()` still makes exactly the call it makes today.

A concrete input shows the difference. With the clock at 1500 and the base at 1000, sending `"A T\r"` gives an entry at 0000.500 with the count 00000004. Today's `LogBody` can only ask for the form `A[20]T[0D]`. With the parameters the same traffic can also be dumped as `A T[13]` and as `[41][20][54][0D]`. I put a blank in the string on purpose, because a blank is bracketed when `hex` is set and stays a blank in the decimal form, so it separates the two modes beyond the base of the number.

I considered a separate dump helper for each rendering, but that would repeat the cutting of the header behind the rule line. Two defaulted parameters are smaller and match the helper beside it. For the append and failure cases I call `WriteTraceFile` and `WriteLogFile` directly, because those tests are about the file name and the `append` flag, which the helpers fix on purpose.

The pause is where trace and log differ most. A paused trace still accepts what the host adds through `RecordTraceEntry`, and the neighbouring test pins that. The log has no such exception, since `AddLogEntry` records only while logging is on. My test sends "1", pauses, then sends "2", receives "3" and adds an entry directly, and after the resume sends "4". Only "1" at 0000.000 and "4" at 0000.200 may remain. The second stamp also shows that a pause does not move the time base.

The other difference is the moment of recording. The trace notes a received byte when the host takes it, while the log notes a device read when the bytes enter the input ring. So I run both at once, let "ab" arrive and discard it, then let "c" arrive and take it. The trace must show only "c", and the log must show both reads with their own times. Anyone who moves one hook to the place of the other then fails one of the two comparisons.

`StartLog` needs its own cases, because its behaviour with an existing ring is not that of `StartTrace`. The trace switches itself on again, whereas the log empties its ring and leaves the switch alone. It also ignores the new size, so I start with 1000, restart with 20 and expect `Size()` to stay 1000. In the second half the log is paused before the restart, and it must still be off afterwards and record again only after `ResumeLog`. The refused size is 16000001, one above the limit, and must leave neither a ring nor the switch on.

Clearing and stopping both end in a dump that reports success and makes no file. I put these two into one test, and neither dump may find an older file, because `LogBody` decides by `fs::exists` on a fixed name. That is safe here, since no earlier dump in the test writes `l.log`. I leave the return value of `ClearLog` unchecked, because the result that matters is the empty dump. The open test gets the same check for a log that was never started.

The ring's own size limits deserve a small table. An entry has a 14-byte header, and an entry or a bare header must be smaller than the ring to be stored. Sending "a" therefore leaves nothing in a ring of 14 bytes, only the header with the count 00000001 in a ring of 15, and the whole entry in a ring of 16. The row for 14 has to come first, because it expects that no file exists, and a comment says so.

Dropping old entries is so far only run through by the allocation test, which does not look at what remains. I use a ring of 60 bytes and entries of 4 data bytes, which take 18 bytes each. Three of them use 54 bytes and leave 6 free. A fourth entry of the same size must push out "aaaa" alone. An entry with 16 data bytes needs 30, so it must push out "aaaa" and "bbbb", while "cccc" survives.

I choose these numbers so that no entry has to fill the free space exactly. Whether the ring may become completely full is a detail for the log's own unit tests, and a wiring test should not depend on it. The lines also stay short, so no question of wrapping arises.

A dump whose file cannot be opened is the next contrast. I use a path in a folder that does not exist and expect a negative result without naming the code, because the system's error for a missing folder probably differs between platforms. The trace is over after that, so a second dump writes no file. The log keeps its ring with the switch off, so "cd" sent right after the failure is missing, and after `ResumeLog` both "ab" and "ef" come out of the next dump. Losing a log to a mistyped path would be a real nuisance for a user.

For appending, I compare the beginning of the file with the complete text of the first dump and the end with the second dump's entries. I do not compare the text in between, because what separates two dumps is not something this test should fix. A small static helper, `Tail`, returns the last characters of a text and gives back the whole text when it is too short, so a failed comparison still prints something useful. The trace test also dumps once more without appending, which must replace everything.

Nothing outside the tests changes, and the comparisons already there keep their expected texts. The one thing to watch is the fake clock: its base is 1000 at the open, so each new time stamp follows from the value the test assigns to `gNowMs`. The comment at the top of the file should also mention the controls and the files of the two recorders, since it now describes less than the tests cover.

@@ -1,6 +1,8 @@
 // The dispatcher's trace queue and dispatch log as the rings and the trigger operations feed
 // them: 'T' entries for bytes handed to the device, 'R' for bytes taken, read and write entries
-// with their bytes, and the entries of the window, threshold and trigger operations.
+// with their bytes, and the entries of the window, threshold and trigger operations. Also the
+// controls of both (start, pause, clear, stop) and their files: renderings, appending, and a file
+// that cannot be opened. The log differs from the trace in several of these on purpose.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -77,10 +79,16 @@
     EXPECT_EQ(dev->WriteTraceFile(path, false, hex, allHex), 0);
     return fs::exists(path) ? Read(path) : std::string("<no file>");
   }
-  // The log file without its header.
-  std::string LogBody() {
+  // The last n characters of a text, or all of it when it is shorter.
+  static std::string Tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+  }
+  // The log file without its header. Like the trace, the log is stopped by the dump, and the same
+  // l.log is replaced each time. An empty log leaves the file alone, so a test that expects the
+  // marker text must not have dumped any entries before.
+  std::string LogBody(bool hex = true, bool allHex = false) {
     const std::string path = Path("l.log");
-    EXPECT_EQ(dev->WriteLogFile(path, false, true, false), 0);
+    EXPECT_EQ(dev->WriteLogFile(path, false, hex, allHex), 0);
     if (!fs::exists(path)) return "<no file>";
     const std::string text = Read(path);
     // Last line of the log's header. The entries start right behind it, so cutting here keeps the
@@ -112,6 +120,7 @@
   EXPECT_EQ(dev->DispatchLog().PortName(), "COM7");
   Send("AT");
   EXPECT_EQ(TraceFile(), "<no file>");
+  EXPECT_EQ(LogBody(), "<no file>");  // the log was never started either
 }
 
 // The same traffic is dumped three times. Printable bytes stay as they are unless allHex is set,
@@ -139,6 +148,31 @@
     EXPECT_EQ(TraceFile(r.hex, r.allHex),
               std::string("Transmit: \r\n") + r.sent + "\r\n\r\nReceive: \r\n" + r.taken);
     EXPECT_FALSE(dev->TracingOn());  // a dump ends the trace
+  }
+}
+
+// The log renders its attached bytes as the trace does. The blank is bracketed with hex set and
+// stays a blank without it.
+TEST_F(Wiring, LoggedBytesInTheThreeRenderings) {
+  struct Row {
+    const char* name;
+    bool hex, allHex;
+    const char* sent;
+  };
+  const Row rows[] = {
+      {"hex", true, false, "A[20]T[0D]"},
+      {"decimal", false, false, "A T[13]"},
+      {"all hex", true, true, "[41][20][54][0D]"},
+  };
+  gNowMs = 1500;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(dev->StartLog(1000), 0);
+    EXPECT_TRUE(dev->LoggingOn());
+    Send("A T\r");
+    EXPECT_EQ(LogBody(r.hex, r.allHex),
+              std::string("0000.500  Dispatch  WriteCom      00000004  ") + r.sent + "\r\n");
+    EXPECT_FALSE(dev->LoggingOn());  // a dump stops the log
   }
 }
 
@@ -159,6 +193,24 @@
   EXPECT_EQ(TraceFile(), "Receive: \r\nc\r\n\r\nTransmit: \r\nd");
 }
 
+// The log notes a read when the bytes enter the input ring, the trace when the host takes them. So
+// the discarded "ab" is in the log only, and "c" carries the time of its arrival there.
+TEST_F(Wiring, LogShowsArrivedBytesTheHostNeverTook) {
+  ASSERT_EQ(dev->StartTrace(100), 0);
+  ASSERT_EQ(dev->StartLog(1000), 0);
+  gNowMs = 1250;
+  Arrive("ab");
+  dev->DiscardInput();
+  gNowMs = 1300;
+  Arrive("c");
+  gNowMs = 1400;
+  EXPECT_EQ(TakeAll(*dev), Bytes("c"));
+  EXPECT_EQ(TraceFile(), "Receive: \r\nc");
+  EXPECT_EQ(LogBody(),
+            "0000.250  Dispatch  ReadCom       00000002  ab\r\n"
+            "0000.300  Dispatch  ReadCom       00000001  c\r\n");
+}
+
 // Pausing stops the 'T' and 'R' entries but keeps the queue and its contents. "2" and "3" are
 // missing from the dump, "1" survives the pause, and the entry made through RecordTraceEntry gets
 // its own heading.
@@ -174,6 +226,27 @@
   dev->ResumeTrace();
   Send("4");
   EXPECT_EQ(TraceFile(), "Transmit: \r\n1\r\n\r\nSpecial-X: \r\n!\r\n\r\nTransmit: \r\n4");
+}
+
+// Unlike the trace, a paused log refuses entries added directly as well. The time base stays that
+// of the open, so "4" is stamped 200 ms after it.
+TEST_F(Wiring, PausedLogTakesNoEntries) {
+  ASSERT_EQ(dev->StartLog(1000), 0);
+  Send("1");
+  dev->PauseLog();
+  EXPECT_FALSE(dev->LoggingOn());
+  EXPECT_TRUE(dev->DispatchLog().HasRing());
+  gNowMs = 1100;
+  Send("2");
+  Arrive("3");
+  dev->AddLogEntry(qx::kLogDispatch, qx::kLogReadCom, 7);
+  gNowMs = 1200;
+  dev->ResumeLog();
+  EXPECT_TRUE(dev->LoggingOn());
+  Send("4");
+  EXPECT_EQ(LogBody(),
+            "0000.000  Dispatch  WriteCom      00000001  1\r\n"
+            "0000.200  Dispatch  WriteCom      00000001  4\r\n");
 }
 
 TEST_F(Wiring, LookAheadTakesAreTracedAsTheyHappen) {
@@ -215,6 +288,40 @@
   EXPECT_EQ(TraceFile(), "Receive: \r\nxyz");
 }
 
+// What stands between two appended dumps is left open here: the file must begin with the whole
+// first dump and end with the second.
+TEST_F(Wiring, TraceFileIsAppendedToOrReplaced) {
+  const std::string path = Path("a.trc");
+  ASSERT_EQ(dev->StartTrace(100), 0);
+  Send("ab");
+  EXPECT_EQ(dev->WriteTraceFile(path, true, true, false), 0);  // no such file yet: it is made
+  const std::string first = Read(path);
+  EXPECT_EQ(first, "Transmit: \r\nab");
+
+  ASSERT_EQ(dev->StartTrace(100), 0);
+  Send("cd");
+  EXPECT_EQ(dev->WriteTraceFile(path, true, true, false), 0);
+  const std::string both = Read(path);
+  const std::string second = "Transmit: \r\ncd";
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(Tail(both, second.size()), second);
+
+  ASSERT_EQ(dev->StartTrace(100), 0);
+  Send("e");
+  EXPECT_EQ(dev->WriteTraceFile(path, false, true, false), 0);
+  EXPECT_EQ(Read(path), "Transmit: \r\ne");
+}
+
+// The folder does not exist, so the open fails. The trace ends all the same and its entries are
+// gone, which the second dump shows.
+TEST_F(Wiring, TraceEndsEvenWhenItsFileCannotBeOpened) {
+  ASSERT_EQ(dev->StartTrace(100), 0);
+  Send("ab");
+  EXPECT_LT(dev->WriteTraceFile(Path("missing/t.trc"), false, true, false), 0);
+  EXPECT_FALSE(dev->TracingOn());
+  EXPECT_EQ(TraceFile(), "<no file>");
+}
+
 // A refused size and a size of 0 both leave tracing off, but only the first is an error. With room
 // for 3 entries, "abcd" overfills the queue; ClearTrace empties it and leaves tracing on, so "ef"
 // is all that the dump shows.
@@ -228,6 +335,49 @@
   EXPECT_EQ(dev->ClearTrace(), 0);
   Send("ef");
   EXPECT_EQ(TraceFile(), "Transmit: \r\nef");
+}
+
+TEST_F(Wiring, StartLogRefusesTooLargeARing) {
+  EXPECT_EQ(dev->StartLog(16000001), qx::kErrBadArgument);
+  EXPECT_FALSE(dev->LoggingOn());
+  EXPECT_FALSE(dev->DispatchLog().HasRing());
+  Send("a");
+  EXPECT_EQ(dev->StartLog(1000), 0);
+  Send("b");
+  EXPECT_EQ(LogBody(), "0000.000  Dispatch  WriteCom      00000001  b\r\n");
+}
+
+// With a ring in place StartLog only empties it: the size asked for is ignored and the switch
+// stays as it was, so a paused log is still paused afterwards.
+TEST_F(Wiring, RestartedLogIsEmptiedAndKeepsItsSwitch) {
+  ASSERT_EQ(dev->StartLog(1000), 0);
+  Send("ab");
+  EXPECT_EQ(dev->StartLog(20), 0);
+  EXPECT_EQ(dev->DispatchLog().Size(), 1000u);
+  EXPECT_TRUE(dev->LoggingOn());
+  Send("cd");
+  EXPECT_EQ(LogBody(), "0000.000  Dispatch  WriteCom      00000002  cd\r\n");
+
+  ASSERT_EQ(dev->StartLog(1000), 0);
+  Send("ef");
+  dev->PauseLog();
+  EXPECT_EQ(dev->StartLog(1000), 0);
+  EXPECT_FALSE(dev->LoggingOn());
+  dev->ResumeLog();
+  Send("g");
+  EXPECT_EQ(LogBody(), "0000.000  Dispatch  WriteCom      00000001  g\r\n");
+}
+
+TEST_F(Wiring, ClearedOrStoppedLogWritesNoFile) {
+  ASSERT_EQ(dev->StartLog(1000), 0);
+  Send("ab");
+  dev->ClearLog();
+  EXPECT_EQ(LogBody(), "<no file>");
+  ASSERT_EQ(dev->StartLog(1000), 0);
+  Send("cd");
+  dev->StopLog();
+  EXPECT_FALSE(dev->LoggingOn());
+  EXPECT_EQ(LogBody(), "<no file>");
 }
 
 TEST_F(Wiring, LogShowsReadsWritesAndTheTriggerOperations) {
@@ -298,6 +448,39 @@
             "0002.010  Trigger   Timer         00000002  \r\n");
 }
 
+// Here the log differs from the trace: a failed open only switches it off. "ab" is still there for
+// the next dump, "cd" falls into the time it was off, and "ef" follows the resume.
+TEST_F(Wiring, LogKeepsItsEntriesWhenItsFileCannotBeOpened) {
+  ASSERT_EQ(dev->StartLog(1000), 0);
+  Send("ab");
+  EXPECT_LT(dev->WriteLogFile(Path("missing/l.log"), false, true, false), 0);
+  EXPECT_FALSE(dev->LoggingOn());
+  EXPECT_TRUE(dev->DispatchLog().HasRing());
+  Send("cd");
+  dev->ResumeLog();
+  Send("ef");
+  EXPECT_EQ(LogBody(),
+            "0000.000  Dispatch  WriteCom      00000002  ab\r\n"
+            "0000.000  Dispatch  WriteCom      00000002  ef\r\n");
+}
+
+TEST_F(Wiring, AppendedLogKeepsTheEarlierDump) {
+  const std::string path = Path("a.log");
+  const std::string ab = "0000.000  Dispatch  WriteCom      00000002  ab\r\n";
+  const std::string cd = "0000.000  Dispatch  WriteCom      00000002  cd\r\n";
+  ASSERT_EQ(dev->StartLog(1000), 0);
+  Send("ab");
+  EXPECT_EQ(dev->WriteLogFile(path, true, true, false), 0);
+  const std::string first = Read(path);
+  EXPECT_EQ(Tail(first, ab.size()), ab);
+  ASSERT_EQ(dev->StartLog(1000), 0);
+  Send("cd");
+  EXPECT_EQ(dev->WriteLogFile(path, true, true, false), 0);
+  const std::string both = Read(path);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(Tail(both, cd.size()), cd);
+}
+
 // The count logged is that of the bytes accepted, 0, and not the 2 that were offered.
 TEST_F(Wiring, RefusedWriteIsLoggedWithoutBytes) {
   ASSERT_EQ(dev->StartLog(10000), 0);
@@ -316,6 +499,50 @@
   EXPECT_EQ(LogBody(), "0000.000  Dispatch  ReadCom       0000001E  \r\n");
 }
 
+// What is stored must be smaller than the ring: the 14-byte header alone needs 15 bytes, and with
+// its one byte attached 16. The row without a file comes first, before any dump has made l.log.
+TEST_F(Wiring, SmallestLogRings) {
+  struct Row {
+    uint32_t size;
+    const char* body;
+  };
+  const Row rows[] = {
+      {14, "<no file>"},
+      {15, "0000.000  Dispatch  WriteCom      00000001  \r\n"},
+      {16, "0000.000  Dispatch  WriteCom      00000001  a\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    ASSERT_EQ(dev->StartLog(r.size), 0);
+    Send("a");
+    EXPECT_EQ(LogBody(), r.body);
+  }
+}
+
+// Three entries of 14 + 4 bytes leave 6 of the 60 bytes free. Another 18 bytes cost the oldest
+// entry, and 14 + 16 bytes cost the two oldest; no entry is ever cut.
+TEST_F(Wiring, FullLogDropsWholeEntriesOldestFirst) {
+  const std::string b = "0000.000  Dispatch  WriteCom      00000004  bbbb\r\n";
+  const std::string c = "0000.000  Dispatch  WriteCom      00000004  cccc\r\n";
+  struct Row {
+    std::string last;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"dddd", b + c + "0000.000  Dispatch  WriteCom      00000004  dddd\r\n"},
+      {"dddddddddddddddd", c + "0000.000  Dispatch  WriteCom      00000010  dddddddddddddddd\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.last);
+    ASSERT_EQ(dev->StartLog(60), 0);
+    Send("aaaa");
+    Send("bbbb");
+    Send("cccc");
+    Send(r.last);
+    EXPECT_EQ(LogBody(), r.body);
+  }
+}
+
 // Both rings are created before counting starts, since StartTrace and StartLog may allocate. 2000
 // trace entries go into a queue of 1000, and the log gets far more than its 1000 bytes, so
 // dropping old entries is covered as well as adding new ones.
